The nap scene works out the same placement in several places. The dot sizes of the two distant cats appear both in their rectangles and in the drawing code, and only a comment asks that they match. The cat's group is centred separately for the cat and for the marks, and the column of marks is measured again for each mark. A change to one place can therefore leave the picture beside the area that is reported or repainted. Give each placement a single definition that rectangles, repaint area and drawing share. Every position, colour and drawing order must stay as it is.

The weakness here is that the scene's geometry is written down more than once. leftDistantCatRect() builds a PixelGrid with a dot of 2.6 and a gap of 0.9 to find its size, and draw() writes 2.6 and 0.9 again to paint that cat. The right cat repeats 2.2 and 0.8 in the same way. A comment in leftDistantCatRect() says that the numbers must match, and nothing enforces it.

The cat's own group has the same problem. catRect() and markRect() each call catSize() and then centred() with the same arguments: the cat's height plus kCatBottomInset, and offsetX_. If somebody changes the inset or the centring in one of them, the marks come away from the cat's feet. The compiler has no way to notice that.

There is also needless work. markRect() measures the whole column through markColumnSize() for each mark it is asked about, and then walks over the marks above the one it wants. It reads only column.height, so the width that markColumnSize() computes serves no purpose there. groupRect() calls catRect() once and markRect() for each visible mark. With three marks showing, that comes to nineteen PixelGrid objects, each holding its own copy of the rows. The cost is small, but it shows that one layout is being rebuilt piece by piece.

I want two small types in the anonymous namespace. GroupLayout takes the scene and places the cat and the column of marks. DistantCat holds the frame, dot, gap, opacity and shift of one faint cat, and it yields both the grid to paint and the rectangle that the grid fills. The public functions then return what these types say, and draw() uses the same objects.

GroupLayout can read everything it needs through the public accessors offsetX(), pose() and altFrame(). That matters because the class declaration lives in a header that I do not want to touch. A private member function for the layout would need a declaration there, whereas a local type needs none. It also keeps the step bob in one expression, so groupRect() and draw() do not each need to know when the cat is raised.

A smaller fix would be to name the four distant dot sizes as constants and leave the rest. That would stop the sizes from diverging, but the frame would still be chosen twice for each cat, and the group would still be centred twice. Going the other way, I could store the computed rectangles as members and refresh them in changed(). That would add state which has to be kept current, while this scene deliberately derives its positions from its state, so I keep deriving them on demand.

I considered letting GroupLayout hold an array of three finished mark rectangles. It would be a little shorter to use, but markRect() takes a plain int and today computes an answer for any value. Indexing an array would turn an unexpected index into undefined behaviour or an exception. Keeping mark(index) as a calculation from the top of the column avoids that difference. It still measures the column only once per layout, which brings the case with three visible marks down from nineteen grids to ten.

The arithmetic has to keep its order, because a test may compare these doubles exactly. The column height is still the sum of the mark heights, with kMarkSpacing added from the second mark on. The top is still group.y plus the cat's height minus that sum, and each further mark still adds its predecessor's height plus the spacing. Horizontally, group.maxX() plus kGroupSpacing is added first and index times kMarkIndent second, as now.

Take the resting cat at offset 0. Assuming that PixelGrid::size() counts the dots plus the gaps between them, twelve columns by eight rows give 77.6 by 51.2. In the 640 by 190 scene, both the present lines and the new ones put the cat at x 281.2, y 54.4. The three marks are 11, 14 and 17 points high, so the column is 56 points high and starts at 49.6. The marks then stand at y 49.6, 67.6 and 88.6, with x at 366.8, 376.8 and 386.8. The last one ends at 105.6, level with the cat's feet. On the alternate walking frame the cat's y becomes 51.4 either way, because the bob of 3 is subtracted only from the cat.

The left distant cat shows what the change is worth. By the same size rule it is 41.1 by 27.1, and its rectangle starts at x 63.45, y 71.45. Suppose somebody raises its dot to 3.0 in draw() alone. The picture becomes 45.9 wide, while leftDistantCatRect() still answers 41.1 and still centres for that width. With a single DistantCat value there is only one 2.6 to alter, and the rectangle follows it.

groupRect() needs care because it widens the area on purpose. It lifts the top by kStepBob and adds the same amount to the height, starting from a cat that may already be raised. I leave that calculation alone and only change where the cat and mark rectangles come from. The area passed to the invalidate callback therefore has the same extent as before, and it still includes only the marks for which markVisible() is true.

In draw(), the order has to remain constellation, left cat, right cat, main cat and then the marks from index 0 upwards. The mirroring also stays as it is: the canvas state is saved only when the cat walks left, and the axis runs through the cat's centre. I keep the two branches instead of saving the state in every case, since that would add save() and restore() calls for the other poses. The sum of origin and rectangle, which is spelled out for each figure today, moves into one helper called drawAt().

Callers should notice nothing. The nap benchmark asks the scene for catRect(), and the onboarding tour uses the sit and walk frames with its own grid. The rectangle keeps its signature and values, and the frames are not involved. The distant cats are constexpr values that hold pointers to sleepA() and sleepB(), so they do not depend on the initialisation order of the static frames, which are still fetched only when a grid is built.

A test should pin down the agreement as well as the numbers. With a recording canvas, the figures drawn for the cat, for each visible mark and for both distant cats should lie inside the rectangles that the public functions return, shifted by the origin. It should do this asleep with three marks, and on both walking frames at a nonzero offset, facing each way. Exact checks of catRect() and markRect() at offset 0 would guard the order of the arithmetic. The opening comment of the file should also say where placement now lives, so that the next person who moves something starts in the right place.

@@ -3,8 +3,9 @@
  * two turns, a stroll and a rest, then back to sleep, while Z marks, two faint distant cats and a
  * dot constellation fill the scene. Each step changes pose, frame, offset or mark count and then
  * calls changed(), which invalidates the union of the old and new cat-and-marks areas so that both
- * get repainted. Positions are computed from that state each time they are needed. With reduce
- * motion the cat stays asleep under all three marks.
+ * get repainted. Positions are computed from that state each time they are needed: GroupLayout
+ * places the cat and its marks, and DistantCat places each faint cat, for the rectangles and the
+ * picture alike. With reduce motion the cat stays asleep under all three marks.
  */
 #include "nap/pixel_cat_scene.h"
 
@@ -43,20 +44,58 @@
   return PixelGrid{sleepMarkRows(), palette::kWorkingBlue.withOpacity(0.85), index + 3.0, 1.0};
 }
 
-Size catSize() {
-  // Measured on the sit frame; every frame is 8 rows of 12 dots, so the size fits all poses.
-  return PixelGrid{PixelCatScene::sit(), {}, PixelCatScene::kCatDot, PixelCatScene::kCatGap}.size();
-}
-
-// The column of marks: three marks with 7 points between them, each indented by 10 per step.
-Size markColumnSize() {
-  double width = 0, height = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Size mark = markGrid(i).size();
-    width = std::max(width, i * PixelCatScene::kMarkIndent + mark.width);
-    height += mark.height + (i > 0 ? PixelCatScene::kMarkSpacing : 0);
-  }
-  return {width, height};
+PixelGrid catGrid(const PixelRows& rows) {
+  return PixelGrid{rows, palette::kTerracotta, PixelCatScene::kCatDot, PixelCatScene::kCatGap};
+}
+
+// Where the cat and its marks stand in the scene's present state, relative to the scene's origin.
+struct GroupLayout {
+  Rect cat;          // raised by 3 points on the alternate walking frame
+  Point markColumn;  // the top-left corner of the column of marks
+
+  explicit GroupLayout(const PixelCatScene& scene) {
+    // Measured on the sit frame; every frame is 8 rows of 12 dots, so the size fits all poses.
+    const Size size = catGrid(PixelCatScene::sit()).size();
+    // The group is the cat plus a 30-point strip below it, centred and shifted by the offset; the
+    // cat fills its top, and the marks beside it never move it.
+    const Rect group =
+        centred({size.width, size.height + PixelCatScene::kCatBottomInset}, scene.offsetX(), 0);
+    const bool raised = scene.pose() == PixelCatScene::Pose::walk && scene.altFrame();
+    cat = {group.x, group.y - (raised ? PixelCatScene::kStepBob : 0), size.width, size.height};
+
+    // Three marks with 7 points between them, on the cat's right; the bottom of the column is
+    // level with the feet of the cat at rest.
+    double columnHeight = 0;
+    for (int i = 0; i < 3; ++i)
+      columnHeight += markGrid(i).size().height + (i > 0 ? PixelCatScene::kMarkSpacing : 0);
+    markColumn = {group.maxX() + PixelCatScene::kGroupSpacing, group.y + size.height - columnHeight};
+  }
+
+  // Mark `index` stands below the marks before it and 10 points further right per index.
+  Rect mark(int index) const {
+    double y = markColumn.y;
+    for (int i = 0; i < index; ++i) y += markGrid(i).size().height + PixelCatScene::kMarkSpacing;
+    const Size size = markGrid(index).size();
+    return {markColumn.x + index * PixelCatScene::kMarkIndent, y, size.width, size.height};
+  }
+};
+
+// A faint sleeping cat in the background. Its rectangle is measured on the grid that is drawn.
+struct DistantCat {
+  const PixelRows& (*rows)();
+  double dot, gap, opacity;
+  double dx, dy;  // from the centre of the scene
+
+  PixelGrid grid() const { return PixelGrid{rows(), palette::kWhite.withOpacity(opacity), dot, gap}; }
+  Rect rect() const { return centred(grid().size(), dx, dy); }
+};
+
+constexpr DistantCat kLeftDistantCat{&PixelCatScene::sleepA, 2.6, 0.9, 0.28, -236, -10};
+constexpr DistantCat kRightDistantCat{&PixelCatScene::sleepB, 2.2, 0.8, 0.16, 214, -4};
+
+// Draws `grid` at the top-left corner of `rect`, which is relative to the scene's origin.
+void drawAt(Canvas& canvas, Point origin, const PixelGrid& grid, const Rect& rect) {
+  grid.draw(canvas, {origin.x + rect.x, origin.y + rect.y});
 }
 
 }  // namespace
@@ -215,49 +254,30 @@
 }
 
 Rect PixelCatScene::catRect() const {
-  // The cat stands 30 points above the bottom of its group, which is centred in the scene;
-  // the marks beside it never move it.
-  const Size cat = catSize();
-  // The group is the cat plus a 30-point strip below it, centred and shifted by offsetX_; the cat
-  // fills its top.
-  Rect group = centred({cat.width, cat.height + kCatBottomInset}, offsetX_, 0);
-  // The cat rises 3 points on the alternate walking frame.
-  const double bob = (pose_ == Pose::walk && altFrame_) ? kStepBob : 0;
-  return {group.x, group.y - bob, cat.width, cat.height};
+  return GroupLayout(*this).cat;
 }
 
 Rect PixelCatScene::markRect(int index) const {
-  // A column of marks beside the cat (on its right), its bottom level with the cat's feet.
-  const Size cat = catSize();
-  const Rect group = centred({cat.width, cat.height + kCatBottomInset}, offsetX_, 0);
-  const Size column = markColumnSize();
-  // Mark i's top is the column's top plus the heights of the marks above it, with 7 points after
-  // each.
-  double y = group.y + cat.height - column.height;
-  for (int i = 0; i < index; ++i) y += markGrid(i).size().height + kMarkSpacing;
-  const Size mark = markGrid(index).size();
-  // Marks start 8 points to the right of the group and move 10 further right per index.
-  return {group.maxX() + kGroupSpacing + index * kMarkIndent, y, mark.width, mark.height};
+  return GroupLayout(*this).mark(index);
 }
 
 Rect PixelCatScene::leftDistantCatRect() {
-  // The dot sizes here must match the ones used in draw(), or the rectangle and the picture will
-  // not line up.
-  return centred(PixelGrid{sleepA(), {}, 2.6, 0.9}.size(), -236, -10);
+  return kLeftDistantCat.rect();
 }
 
 Rect PixelCatScene::rightDistantCatRect() {
-  return centred(PixelGrid{sleepB(), {}, 2.2, 0.8}.size(), 214, -4);
+  return kRightDistantCat.rect();
 }
 
 Rect PixelCatScene::groupRect() const {
-  Rect area = catRect();
+  const GroupLayout layout(*this);
+  Rect area = layout.cat;
   // The resting place as well as the raised step, so a bob always repaints both.
   area.y -= kStepBob;
   area.height += kStepBob;
   // Only visible marks count, so the area follows the mark cycle.
   for (int i = 0; i < 3; ++i)
-    if (markVisible(i)) area = unite(area, markRect(i));
+    if (markVisible(i)) area = unite(area, layout.mark(i));
   return area;
 }
 
@@ -273,32 +293,25 @@
   // Drawn back to front: constellation, distant cats, the cat, then the marks on top.
   constellation_.draw(canvas, origin);
 
-  const Rect left = leftDistantCatRect();
-  PixelGrid{sleepA(), palette::kWhite.withOpacity(0.28), 2.6, 0.9}.draw(
-      canvas, {origin.x + left.x, origin.y + left.y});
-  const Rect right = rightDistantCatRect();
-  PixelGrid{sleepB(), palette::kWhite.withOpacity(0.16), 2.2, 0.8}.draw(
-      canvas, {origin.x + right.x, origin.y + right.y});
-
-  const Rect cat = catRect();
-  const PixelGrid catGrid{catRows(), palette::kTerracotta, kCatDot, kCatGap};
+  drawAt(canvas, origin, kLeftDistantCat.grid(), kLeftDistantCat.rect());
+  drawAt(canvas, origin, kRightDistantCat.grid(), kRightDistantCat.rect());
+
+  const GroupLayout layout(*this);
+  const PixelGrid cat = catGrid(catRows());
   // Only walking is mirrored: the sleep and sit frames are left-right symmetric, so mirroring them
   // would change nothing.
   if (!facingRight_ && pose_ == Pose::walk) {
     // Walking left: the picture is mirrored so the stride leads the way.
     CanvasStateSaver saver(canvas);
     // The axis runs through the cat's centre, so it flips in place.
-    canvas.mirrorHorizontally(origin.x + cat.x + cat.width / 2);
-    catGrid.draw(canvas, {origin.x + cat.x, origin.y + cat.y});
+    canvas.mirrorHorizontally(origin.x + layout.cat.x + layout.cat.width / 2);
+    drawAt(canvas, origin, cat, layout.cat);
   } else {
-    catGrid.draw(canvas, {origin.x + cat.x, origin.y + cat.y});
-  }
-
-  for (int i = 0; i < 3; ++i) {
-    if (!markVisible(i)) continue;
-    const Rect mark = markRect(i);
-    markGrid(i).draw(canvas, {origin.x + mark.x, origin.y + mark.y});
-  }
+    drawAt(canvas, origin, cat, layout.cat);
+  }
+
+  for (int i = 0; i < 3; ++i)
+    if (markVisible(i)) drawAt(canvas, origin, markGrid(i), layout.mark(i));
 }
 
 }  // namespace tovami
